The writer's pruning task only looks at the log directory when something asks it to. A process that logs little can therefore keep backups long after they have passed the configured age. A backup that cannot be deleted at that moment, for instance because a log viewer holds it, also stays until the next request.

Old backups should go soon after they pass the age limit, and failed deletions should be tried again, even if nothing is being written. Which backups are chosen must not change. Writers without a count or age rule should stay idle, and shutdown must stay prompt.

PruneLoop waits on prune_cv_ with no time limit, until prune_pending_ or stopping_ is set. Each request gives at most one call of Prune, and then the task sleeps again. The requests probably come from opening the file and from rotating it, so a process that logs little may make none for weeks.

That suits the count rule, because the number of backups grows only when a file is moved to a backup name. It does not suit the age rule. A backup passes max_age_days because time goes by, and no request marks that moment.

Prune has a second gap. It calls fs::Remove and drops the result with IgnoreError. If a reader holds the backup without sharing deletion, the file stays, and the loop goes back to a wait that knows nothing of the failure. Both gaps have one cause: after a pass, the task does not know that there is work left or work coming.

Take max_age_days of 10, a clock at 2024-06-10 12:00 UTC and a backup stamped 2024-06-01T00-00-00.000. The cutoff is 2024-05-31 12:00, so the backup is rightly kept. Just over twelve hours later it is past the limit, but the present wait does not end then. With the new code the pass is followed by a delay of twelve hours and one millisecond, and the next pass deletes the backup.

For the other gap, take max_backups of 3 and four backups, the oldest of them held open by a viewer. Today the failed removal is ignored and the loop waits for a request. With the new code the directory is judged again after the pass. SelectBackupsToRemove still names the oldest backup, so the task returns in ten minutes, and it keeps doing so until the deletion succeeds.

The simplest remedy would be a fixed poll, say every hour. It would work, but it would wake every writer that has a rule, including one with only a count rule and nothing to delete. Working out the delay from the backups that are present costs one more listing after each pass. In return, the task sleeps without a limit when there is nothing to wait for.

I also considered letting Prune report what it failed to delete. Prune is declared in the header as returning nothing, and the header should stay as it is. Looking at what is left after the pass is also the better question, because it covers a failed removal and a coming expiry in the same way. NextPruneDelay can therefore be a function local to this file, and Prune keeps its signature.

The two judgements must not drift apart. For that reason the recognition of backups moves out of SelectBackupsToRemove into BackupsIn, and the bounds on max_age_days move into AgeLimit. The selection then uses the same helpers as the delay. The conditions are the same as before: directories are skipped, both the plain and the ".gz" name count, and an age of zero or less, or of 100000 days or more, is no rule.

The boundary needs care. The age rule deletes a backup whose time is strictly before the cutoff, so a backup of exactly the limit's age is spared. Waking at that very instant would find nothing to do, hence the extra millisecond. There is also a lower bound of ten minutes on the delay. Without it, a configured clock that stands still would make the task spin on a backup that sits exactly on the cutoff.

The upper bound is one day. It covers backups that another writer of the same directory leaves behind, and a system clock that is set forward while the task sleeps. It also helps the arithmetic. ParseBackupStamp can return time_point::max() for a stamp that the clock cannot hold, and subtracting a cutoff far in the past from that value could overflow. NextPruneDelay skips any backup a day or more from its expiry before it subtracts. Backups older than the cutoff do not reach the subtraction either, because the selection has already named them.

A failed listing also gives the ten-minute delay. The directory may not exist yet when the first pass runs, and a listing can fail for a passing reason. Trying again costs little, and once the directory can be read the usual reckoning applies.

A writer without a rule should behave as it does today. HasPruneRule guards the new reckoning, so neither the second listing nor the clock is touched in that case, and the wait has no time limit. Prune uses the same check in place of its comparison with zero. A negative limit now returns early, where today it lists the directory and selects nothing, so the result is the same. The clock matters here because tests may configure one that they change between steps, and the pruning thread should not start reading it where it did not before.

The delay is computed before prune_passes_ is incremented. Code that waits for that counter can then rely on the pass being finished, including its reads of the clock and the directory. Both the timed and the untimed wait use the same predicate, so a request or a shutdown ends either of them at once. A request that arrives during the second listing is not lost, because prune_pending_ is already true when the wait begins.

The tests should keep pinning the selection, especially a backup exactly at the limit and one just past it, since the delay rests on that boundary. A useful new case has an age rule and one young backup, waits for the first pass, and then destroys the writer: the destructor must return without sitting out the delay. A case with no rule could check that the configured clock is not read by the pruning task. The ten-minute and one-day bounds are too long for a unit test to wait for, so they have to be checked by reading.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kFileMode = 0644;
 constexpr std::string_view kCompressSuffix = ".gz";
 constexpr int kMaxStampSteps = 1000;
+// The pruning task looks again by itself no sooner than this after a pass: it is the wait after
+// a deletion that failed, and keeps a clock that stands still from making the task spin.
+constexpr std::chrono::milliseconds kMinPruneDelay = std::chrono::minutes(10);
+// With an age rule it looks again after this at the latest: the clock may have been set, and
+// another writer of the directory may have left backups.
+constexpr std::chrono::milliseconds kMaxPruneDelay = std::chrono::hours(24);
 
 Error Wrap(std::string_view what, const Error& e) { return e.WithPrefix(what); }
 
@@ -58,10 +64,66 @@
       std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - ext.size()));
 }
 
+// The backups among entries, compressed or not, in the order of entries.
+std::vector<Backup> BackupsIn(const std::vector<fs::DirEntry>& entries, std::string_view prefix,
+                              std::string_view ext) {
+  const std::string gz_ext = std::string(ext) + std::string(kCompressSuffix);
+  std::vector<Backup> backups;
+  for (const auto& e : entries) {
+    if (e.is_dir) continue;
+    auto t = BackupTime(e.name, prefix, ext);
+    if (!t) t = BackupTime(e.name, prefix, gz_ext);
+    if (t) backups.push_back({e.name, *t});
+  }
+  return backups;
+}
+
+// The age past which a backup is deleted, or none when there is no age rule. Past some 250
+// years nothing this clock can show is old enough.
+std::optional<std::chrono::hours> AgeLimit(std::int64_t max_age_days) {
+  if (max_age_days <= 0 || max_age_days >= 100000) return std::nullopt;
+  return std::chrono::hours(24 * max_age_days);
+}
+
+bool HasPruneRule(const RotatingWriterConfig& config) {
+  return config.max_backups > 0 || AgeLimit(config.max_age_days).has_value();
+}
+
 // A file of the log directory. The paths made here are written with forward slashes, as the
 // daemon writes the configured path.
 std::string PathIn(const std::string& dir, std::string_view name) {
   return path::ToSlash(path::Join(dir, name));
+}
+
+// How long after a pass the pruning task looks again without being asked, judged by what the
+// pass left in dir; none when only a new backup can give it work.
+std::optional<std::chrono::milliseconds> NextPruneDelay(const RotatingWriterConfig& config,
+                                                        const std::string& dir,
+                                                        std::string_view prefix,
+                                                        std::string_view ext,
+                                                        system_clock::time_point now) {
+  const auto entries = fs::List(dir);
+  if (!entries.ok()) return kMinPruneDelay;
+  // What should have gone is still there: a reader holds it, or its deletion failed otherwise.
+  if (!SelectBackupsToRemove(entries.value(), prefix, ext, config.max_backups,
+                             config.max_age_days, now)
+           .empty()) {
+    return kMinPruneDelay;
+  }
+  const auto max_age = AgeLimit(config.max_age_days);
+  if (!max_age) return std::nullopt;
+  const auto cutoff = now - *max_age;
+  std::chrono::milliseconds delay = kMaxPruneDelay;
+  for (const Backup& b : BackupsIn(entries.value(), prefix, ext)) {
+    // Compared before subtracting: the time may be the last one the clock can hold.
+    if (b.time >= cutoff + kMaxPruneDelay) continue;
+    // A backup of exactly the limit's age is kept, hence one millisecond more.
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(b.time - cutoff) +
+        std::chrono::milliseconds(1);
+    delay = std::min(delay, left);
+  }
+  return std::max(delay, kMinPruneDelay);
 }
 
 }  // namespace
@@ -110,14 +172,7 @@
                                                std::string_view prefix, std::string_view ext,
                                                std::int64_t max_backups, std::int64_t max_age_days,
                                                system_clock::time_point now) {
-  const std::string gz_ext = std::string(ext) + std::string(kCompressSuffix);
-  std::vector<Backup> backups;
-  for (const auto& e : entries) {
-    if (e.is_dir) continue;
-    auto t = BackupTime(e.name, prefix, ext);
-    if (!t) t = BackupTime(e.name, prefix, gz_ext);
-    if (t) backups.push_back({e.name, *t});
-  }
+  std::vector<Backup> backups = BackupsIn(entries, prefix, ext);
   std::stable_sort(backups.begin(), backups.end(),
                    [](const Backup& a, const Backup& b) { return a.time > b.time; });
 
@@ -137,9 +192,8 @@
     }
     backups = std::move(remaining);
   }
-  // Past some 250 years nothing this clock can show is old enough.
-  if (max_age_days > 0 && max_age_days < 100000) {
-    const auto cutoff = now - std::chrono::hours(24 * max_age_days);
+  if (const auto max_age = AgeLimit(max_age_days)) {
+    const auto cutoff = now - *max_age;
     for (const auto& b : backups) {
       if (b.time < cutoff) removals.push_back(b.name);
     }
@@ -296,24 +350,35 @@
 }
 
 void RotatingWriter::PruneLoop() {
+  const auto woken = [this] { return prune_pending_ || stopping_; };
+  // The wait before a pass nobody asked for; none: the next pass needs a request.
+  std::optional<std::chrono::milliseconds> delay;
   std::unique_lock lock(prune_mu_);
   for (;;) {
-    prune_cv_.wait(lock, [this] { return prune_pending_ || stopping_; });
+    if (delay) {
+      prune_cv_.wait_for(lock, *delay, woken);  // a pass is due whether or not it was woken
+    } else {
+      prune_cv_.wait(lock, woken);
+    }
     if (stopping_) return;
     prune_pending_ = false;
     lock.unlock();
     Prune();
+    // Before the pass is counted: a counted pass reads neither the clock nor the directory.
+    delay.reset();
+    if (HasPruneRule(config_)) delay = NextPruneDelay(config_, dir_, prefix_, ext_, Now());
     prune_passes_.fetch_add(1);
     lock.lock();
   }
 }
 
 void RotatingWriter::Prune() {
-  if (config_.max_backups == 0 && config_.max_age_days == 0) return;
+  if (!HasPruneRule(config_)) return;
   auto entries = fs::List(dir_);
   if (!entries.ok()) return;
   for (const auto& name : SelectBackupsToRemove(entries.value(), prefix_, ext_, config_.max_backups,
                                                 config_.max_age_days, Now())) {
+    // One that cannot be deleted now is found again by NextPruneDelay and tried later.
     fs::Remove(PathIn(dir_, name)).IgnoreError();
   }
 }
